The XML tests cover the record kinds unevenly. Integer, MAC address, IP address, time and boolean fields are never written as XML, and some kinds, such as u_int32, strings and client types, are never read from it. No test confirms that a kind's reader accepts what its writer produces, so the two could drift apart unnoticed.

I want every kind's written element read back to an equal value, including when the buffer has just enough room, with a one-byte shortage reported. The refusal checks should also notice a reader that overwrites its field, and cover out-of-range u_int16, u_int32 and int16 values.

The writer and the reader of a kind are two halves of one contract, but these tests exercise them separately. The render table compares the output of a few writers with fixed text, while the read test feeds hand-written elements to the readers. If a writer began to produce a form that its own reader refuses, each half could still satisfy its own cases. Nothing ties the halves together, and that is the main gap I want to close.

The coverage by kind is also thinner than the comments suggest. The comment on the read test promises the printed form of every kind, yet u_int16, u_int32 and enm_client_type have no row of their own. The u_int8 row is followed directly by the MAC address row, so the wider integers are not read there. I add rows that read u_int16, u_int32, u_int64, int16, a string and a client type, and print each result.

For the contract itself I prefer a round trip over a longer table of fixed texts. A fixed text per kind would make me state the exact XML spelling of booleans, addresses and times, which the headers do not spell out. The header does promise a to_xml, a from_xml and a compare for every kind. Writing a value, parsing the element and comparing the result with the source needs only those three, and it states the property that matters to a user of the data.

The kinds have different field types but the same operation signatures, so I group the three functions in a small template, KindOps, with the kind's name for failure messages. A local KIND macro builds one from the kind's prefix, much as READ already does for the refusals. The list of values uses KindOps<F>::Field, which the compiler does not deduce. Otherwise a list such as {UINT8_MAX, 0, 42} would deduce int and conflict with uint8_t.

A round trip can pass for the wrong reason. If I read zero into a fresh zeroed field, a reader that stores nothing still compares equal. I therefore keep one destination field across all values and order each list so that neighbours differ. For u_int8 the list is 255, 0, 42: zero has to replace 255, and on the second pass 255 has to replace 42. The first value in each list differs from an empty field.

The second pass writes with state flag 2, which start_tag documents as an st attribute on the opening tag. Apart from the same checks on length and room as in the first pass, I check only that the element still reads back to the same value. The render table is the right place for the attribute's exact text, and repeating it for every kind would add noise without testing anything about the readers.

The room given to a writer needs care. The XML header says that a buffer that is too small gives 90, and that nothing is written past its end. Take u_int8 255 as an example: the element is "<v>255</v>", ten characters, so a room of 11 must succeed with the same text and a room of 10 must report kEMSGSIZE. In the second case the byte at index 10 must still hold the '#' filler. The present rows for whole values use a generous room of 128, so neither edge is tested for them.

For the short room I do not pin the cut text or the return value of the composite writer. The header promises a NUL within the buffer, so I start with an empty string, look for a NUL within the room and check the byte just past it. That holds whether a writer stops in the middle of the closing tag or refuses before writing anything.

Strings are the one kind whose field owns storage. The reread helper returns the printed text directly, which is fine for the kinds it reads today but would leak a string's copy. I add a release overload that does nothing for ordinary fields and calls mox_vstring_destroy_internal for strings, and reread calls it after printing. The round trip uses the same overload for its destination field.

The string values are chosen for what XML can lose. One contains markup characters, both quote characters and a carriage return in the middle, since a parser normalises a bare carriage return and the writer has to escape it. The other has two adjacent spaces inside. I avoid leading and trailing whitespace and the empty string, because the headers do not say how the string reader treats them. Similarly, out-of-range enumeration values stay out of the round trip, since nothing says that their numeric text is accepted again.

The other values aim at the places where formatting usually goes wrong. The integers use their extremes. The times use 7 and 34 microseconds, so that leading zeros in the fraction matter: 12 seconds and 34 microseconds must not come back as 12.34. The addresses cover IPv4 and a scoped IPv6 address. I also add two fixed texts to the render table, "<i>-300</i>" and the largest u_int64, because the decimal form of an integer is not in doubt and a round trip alone would accept any spelling that both sides share.

The refusal checks have a weakness of their own. The u16 variable starts at 0 and is expected to be 0 at the end. If a reader stored 0 for "-1" and then reported kEINVAL, the present check would still pass. With u16 starting at 43, the same reader fails the final comparison. The calendar time is worse off: t is passed to a reader that must refuse "12.5", but the final check never looks at it. I give it 46 seconds and 47 microseconds and compare both.

The new refusals go one step beyond each limit: 65536 for u_int16, 4294967296 for u_int32, and both 32768 and -32769 for int16. Each expects kEINVAL, in line with the existing u_int8 case that refuses 256. I leave their messages unchecked, because the u_int8 row already pins the wording. The accepted extremes sit in the read rows, or in the round trip for 32767, so a limit that is off by one in either direction shows up.

These are test changes only, so no caller of the runtime sees a difference. The existing rows and their expectations stay, apart from the starting values of u16 and the calendar time, which make their checks stricter. The main risk is that an expectation rests on a header promise that a kind does not quite keep, the exact-fit room being the likeliest. The complete suite still has to be built and run to confirm that, and the trace with the kind's name should make any such failure easy to place.

@@ -1,11 +1,14 @@
 // XML documents: refusal of declarations and entities, look-ups by path,
-// rendering of tags and values, the readers' diagnostics, and the printed
-// forms of the kinds with the two text helpers.
+// rendering of tags and values, each kind's written element read back, the
+// readers' diagnostics, and the printed forms of the kinds with the two text
+// helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -19,6 +22,13 @@
 using orva_test::ScopedHandle;
 
 constexpr uint32_t kENOENT = 2, kEINVAL = 22, kEMSGSIZE = 90;
+
+// Frees what a field owns: of the kinds, only a string owns storage.
+template <class F>
+void release(mox_handle_t *, F *) {}
+void release(mox_handle_t *h, mox_vstring_t *s) {
+  mox_vstring_destroy_internal(h, MOX_NO_DB, s, 0);
+}
 
 template <class F, class Print>
 std::string printed(mox_handle_t *h, const F &f, Print print, uint32_t indent = 2) {
@@ -39,7 +49,9 @@
   char msg[96] = "";
   from_xml(h, MOX_NO_DB, path, doc, &f, &err, msg, sizeof msg);
   EXPECT_EQ(err, 0u) << path << ": " << msg;
-  return printed(h, f, print);
+  const std::string text = printed(h, f, print);
+  release(h, &f);
+  return text;
 }
 
 // A parsed document for one test.
@@ -52,6 +64,63 @@
   mox_xml_doc_t *doc = nullptr;
   char msg[256] = "";
 };
+
+// The XML operations of the kind with fields of type F; name is for messages.
+template <class F>
+struct KindOps {
+  using Field = F;
+  const char *name;
+  uint32_t (*to_xml)(mox_handle_t *h, uint32_t db, const char *tag, char *buf, const F *field,
+                     int32_t buflen, uint32_t state_flag, uint32_t *err);
+  void (*from_xml)(mox_handle_t *h, uint32_t db, const char *path, mox_xml_doc_t *doc, F *field,
+                   uint32_t *err, char *msg, uint32_t msglen);
+  int32_t (*compare)(const F *a, const F *b);
+};
+
+// The element <v> that the kind writes for value.  A room of its length and
+// the NUL is enough; one byte less is reported, and nothing is written past it.
+template <class F>
+std::string written(mox_handle_t *h, const KindOps<F> &ops, const F &value, uint32_t state) {
+  char buf[256] = "";
+  uint32_t err = 0;
+  const uint32_t n = ops.to_xml(h, MOX_NO_DB, "v", buf, &value, sizeof buf, state, &err);
+  const std::string text = buf;
+  EXPECT_EQ((std::tuple{err, n}), (std::tuple{0u, uint32_t(text.size())}));
+  const auto write_within = [&](uint32_t room) {
+    std::memset(buf, '#', sizeof buf);
+    buf[0] = '\0';
+    err = 0;
+    return ops.to_xml(h, MOX_NO_DB, "v", buf, &value, int32_t(room), state, &err);
+  };
+  EXPECT_EQ((std::tuple{write_within(n + 1), err, std::string(buf), buf[n + 1]}),
+            (std::tuple{n, 0u, text, '#'}));
+  write_within(n);
+  EXPECT_EQ((std::tuple{err, std::memchr(buf, '\0', n) != nullptr, buf[n]}),
+            (std::tuple{kEMSGSIZE, true, '#'}));
+  return text;
+}
+
+// Writes each value, without and with a state flag, and reads it back.  One
+// field takes every value in turn, so neighbours in values must differ: then a
+// reader that stores nothing is found.
+template <class F>
+void expect_round_trip(mox_handle_t *h, const KindOps<F> &ops,
+                       std::initializer_list<typename KindOps<F>::Field> values) {
+  SCOPED_TRACE(ops.name);
+  F back{};
+  for (const uint32_t state : {0u, 2u}) {
+    for (const F &value : values) {
+      const std::string text = written(h, ops, value, state);
+      Doc d(text);
+      uint32_t err = 0;
+      char msg[96] = "";
+      ops.from_xml(h, MOX_NO_DB, "//v", d.doc, &back, &err, msg, sizeof msg);
+      EXPECT_EQ((std::tuple{d.rc, err, ops.compare(&value, &back)}), (std::tuple{0u, 0u, 0}))
+          << text << ": " << d.msg << msg;
+    }
+  }
+  release(h, &back);
+}
 
 TEST(KindsXml, ParseRefusesBadDocumentsWithAReasonAndLookupsSelectByPath) {
   // "Billion laughs": nine levels of entities, each ten of the one before.
@@ -124,6 +193,8 @@
   enm_client_type_t e{}, wild{};
   enm_client_type_set_value(h, MOX_NO_DB, &e, ENM_CLIENT_TYPE_VIDEO, &err);
   wild.value = 17;
+  const int16_t below = -300;
+  const uint64_t top = UINT64_MAX;
   // (result, text, code) of each rendering into a buffer filled with '#',
   // never written past the text's NUL; out of room: cut and terminated; a
   // character XML cannot carry: nothing written (the text is the '#' left).
@@ -137,6 +208,8 @@
        "<name>a&lt;b&gt;&amp;&quot;c&apos;&#13;</name>", 0},
       {[&] { return enm_client_type_to_xml(h, MOX_NO_DB, "ct", buf, &e, 128, 0, &err); }, "<ct>ENM_CLIENT_TYPE_VIDEO</ct>", 0},
       {[&] { return enm_client_type_to_xml(h, MOX_NO_DB, "ct", buf, &wild, 128, 0, &err); }, "<ct>17</ct>", 0},
+      {[&] { return int16_to_xml(h, MOX_NO_DB, "i", buf, &below, 128, 0, &err); }, "<i>-300</i>", 0},
+      {[&] { return u_int64_to_xml(h, MOX_NO_DB, "u", buf, &top, 128, 0, &err); }, "<u>18446744073709551615</u>", 0},
       {[&] { return start_tag(h, MOX_NO_DB, buf, "record", 5, 1, &err); }, "<rec", kEMSGSIZE},
       {[&] { return mox_vstring_to_xml(h, MOX_NO_DB, "name", buf, &bell, 128, 0, &err); }, "#", kEINVAL},
   };
@@ -185,11 +258,54 @@
                         txt[0]}), (std::tuple{0u, kEMSGSIZE, 0u, '1'}));
 }
 
+// Each kind's reader takes the element that its writer makes.
+TEST(KindsXmlRoundTrip, EveryKindReadsBackTheElementItWrites) {
+  ScopedHandle h;
+  uint32_t err = 0;
+  // Markup, both quotes and a carriage return, which a parser would change
+  // if it were written bare.
+  mox_vstring_t markup{}, words{};
+  mox_vstring_set_value(h, MOX_NO_DB, &markup, "a<b>&\"c'\rd", &err);
+  mox_vstring_set_value(h, MOX_NO_DB, &words, "two  words", &err);
+  ip_address_t ip4{}, ip6{};
+  ip_address_set_value(h, MOX_NO_DB, &ip4, "192.0.2.7", &err);
+  ip_address_set_value(h, MOX_NO_DB, &ip6, "2001:db8::10%7", &err);
+  ASSERT_EQ(err, 0u);
+  enm_client_type_t data{}, video{};
+  data.value = ENM_CLIENT_TYPE_DATA;
+  video.value = ENM_CLIENT_TYPE_VIDEO;
+  enm_radio_band_type_t low{}, high{};
+  low.value = ENM_RADIO_BAND_2_4GHZ;
+  high.value = ENM_RADIO_BAND_6GHZ;
+
+#define KIND(K, F) KindOps<F>{#K, K##_to_xml, K##_from_xml, K##_compare}
+  expect_round_trip(h, KIND(u_int8, uint8_t), {UINT8_MAX, 0, 42});
+  expect_round_trip(h, KIND(u_int16, uint16_t), {UINT16_MAX, 0, 256});
+  expect_round_trip(h, KIND(u_int32, uint32_t), {UINT32_MAX, 0, 65536});
+  expect_round_trip(h, KIND(u_int64, uint64_t), {UINT64_MAX, 0, uint64_t{1} << 32});
+  expect_round_trip(h, KIND(int16, int16_t), {INT16_MIN, -300, INT16_MAX});
+  expect_round_trip(h, KIND(mox_boolean, mox_boolean_t), {1, 0});
+  expect_round_trip(h, KIND(enm_client_type, enm_client_type_t), {data, video});
+  expect_round_trip(h, KIND(enm_radio_band_type, enm_radio_band_type_t), {low, high});
+  expect_round_trip(h, KIND(mox_mac_addr, mox_mac_addr_t),
+                    {{{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}}, {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}});
+  expect_round_trip(h, KIND(mox_vstring, mox_vstring_t), {markup, words});
+  expect_round_trip(h, KIND(ip_address, ip_address_t), {ip4, ip6});
+  // Few microseconds: the zeros in front of them count.
+  expect_round_trip(h, KIND(calendar_time, calendar_time_t), {{1600000000, 7, 0}, {12, 34, 0}});
+#undef KIND
+  mox_vstring_destroy_internal(h, MOX_NO_DB, &markup, 0);
+  mox_vstring_destroy_internal(h, MOX_NO_DB, &words, 0);
+}
+
 // The input forms beyond the written text, and the readers' messages; the
 // printed form of every kind.
 TEST(KindsXmlRead, ReadersParseTextAndExplainFailuresAndPrintOneLinePerValue) {
   ScopedHandle h;
   Doc d("<r><n> 42 </n><big>256</big><neg>-1</neg><mac>00:1A:2b:3c:4d:5e</mac><ip> 10.0.0.9 </ip>"
+        "<u16>65535</u16><u32>4294967295</u32><u64>18446744073709551615</u64><i16>-32768</i16>"
+        "<over16>65536</over16><over32>4294967296</over32><above>32768</above><below>-32769</below>"
+        "<s>two &amp; three</s><ct>ENM_CLIENT_TYPE_VOICE</ct>"
         "<t>12.000034</t><t1>12</t1><t2>12.5</t2><b>1</b><band> 2 </band><word>nine</word></r>");
   ASSERT_EQ(d.rc, 0u) << d.msg;
   uint32_t err = 0;
@@ -204,6 +320,13 @@
   const mox_vstring_t empty{};
   const std::pair<std::string, std::string> lines[] = {
       {reread<uint8_t>(h, d.doc, "/r/n", u_int8_from_xml, u_int8_print), "  lbl: 42\n"},
+      {reread<uint16_t>(h, d.doc, "/r/u16", u_int16_from_xml, u_int16_print), "  lbl: 65535\n"},
+      {reread<uint32_t>(h, d.doc, "/r/u32", u_int32_from_xml, u_int32_print), "  lbl: 4294967295\n"},
+      {reread<uint64_t>(h, d.doc, "/r/u64", u_int64_from_xml, u_int64_print), "  lbl: 18446744073709551615\n"},
+      {reread<int16_t>(h, d.doc, "/r/i16", int16_from_xml, int16_print), "  lbl: -32768\n"},
+      {reread<mox_vstring_t>(h, d.doc, "/r/s", mox_vstring_from_xml, mox_vstring_print), "  lbl: two & three\n"},
+      {reread<enm_client_type_t>(h, d.doc, "/r/ct", enm_client_type_from_xml, enm_client_type_print),
+       "  lbl: ENM_CLIENT_TYPE_VOICE\n"},
       {reread<mox_mac_addr_t>(h, d.doc, "/r/mac", mox_mac_addr_from_xml, mox_mac_addr_print), "  lbl: 00:1a:2b:3c:4d:5e\n"},
       {reread<ip_address_t>(h, d.doc, "/r/ip", ip_address_from_xml, ip_address_print), "  lbl: 10.0.0.9\n"},
       {reread<calendar_time_t>(h, d.doc, "/r/t", calendar_time_from_xml, calendar_time_print), "  lbl: 12.000034\n"},
@@ -228,8 +351,10 @@
   // Refusals leave the field alone and say why (cut to the room given); an
   // absent element leaves the message alone; times need six fraction digits.
   uint8_t u8 = 42;
-  uint16_t u16 = 0;
-  calendar_time_t t{};
+  uint16_t u16 = 43;
+  uint32_t u32 = 44;
+  int16_t i16 = -45;
+  calendar_time_t t{46, 47, 0};
   char msg[96] = "untouched";
 #define READ(K, f) [&](const char *p, uint32_t *e, uint32_t n) { K##_from_xml(h, MOX_NO_DB, p, d.doc, &f, e, msg, n); }
   const struct {
@@ -240,6 +365,10 @@
       {READ(u_int16, u16), "/r/[", 96, kEINVAL, "Failed xpath: /r/["},
       {READ(u_int16, u16), "/r/word", 8, kEINVAL, "Failed "},
       {READ(u_int8, u8), "/r/big", 96, kEINVAL, "Failed xpath: /r/big (not a valid u_int8 value)"},
+      {READ(u_int16, u16), "/r/over16", 96, kEINVAL, nullptr},
+      {READ(u_int32, u32), "/r/over32", 96, kEINVAL, nullptr},
+      {READ(int16, i16), "/r/above", 96, kEINVAL, nullptr},
+      {READ(int16, i16), "/r/below", 96, kEINVAL, nullptr},
       {READ(calendar_time, t), "/r/t2", 96, kEINVAL, nullptr},
       {READ(enm_radio_band_type, band), "/r/word", 96, kEINVAL, nullptr}};
 #undef READ
@@ -248,7 +377,8 @@
     r.read(r.path, &e, r.room);
     EXPECT_EQ((std::tuple{e, std::string(r.msg ? msg : "")}), (std::tuple{r.code, r.msg ? r.msg : ""})) << r.path;
   }
-  EXPECT_EQ((std::tuple{u16, u8, band.value}), (std::tuple{0u, 42u, uint32_t{ENM_RADIO_BAND_5GHZ}}));
+  EXPECT_EQ((std::tuple{u8, u16, u32, i16, t.sec, t.usec, band.value}),
+            (std::tuple{42u, 43u, 44u, -45, int64_t{46}, 47u, uint32_t{ENM_RADIO_BAND_5GHZ}}));
 }
 
 }  // namespace
